Vector lengths and distances become infinite as soon as the sum of squares no longer fits a double, even though the result itself would: a single coordinate of 1e200 is enough. The damage spreads. Normalising such a vector reports success but leaves a zero vector, the minimum-length check in `kv_v_unit_min` passes whatever the real length is, and `kv_v_cross_classify` calls two perpendicular vectors of that size negligible. Lengths, distances, unit vectors and classification codes should be right for these large finite inputs. Results for vectors whose squares fit must stay exactly as they are, and so must the product vector that `kv_v_cross_classify` returns.

The root of the problem is the order of operations in `kv_v_dist` and `kv_v_len`. Both call a function that returns the sum of squares as a double and then take `std::sqrt` of that double. The sum may be accumulated in `ext`, but the extra range is lost in the return value. A double ends near 1.8e308, so a sum of squares beyond that becomes infinity, and so does its root. The comment above `kv_v_dist` already describes this with a difference of 1e200.

An infinite length is at least easy to notice. The normalising functions are worse, because they hide it. In `kv_v_unit` the factor is `1.0 / std::sqrt(l2)`, which is 0 when `l2` is infinite. The loop then multiplies each finite coordinate by 0 and the function returns 1. The caller is told that it has a unit vector and holds a zero vector.

Take p = (3e200, 4e200) with n = 2. The sum of squares is 2.5e401, so `kv_v_len` gives infinity today, although the length is 5e200. `kv_v_unit` turns p into (0, 0) and returns 1. With the new code `kv_v_len` gives 5e200 and `kv_v_unit` gives (0.6, 0.8), both up to rounding.

`kv_v_unit_min` has the same zero factor and a second fault. It compares `len` with `min`, and an infinite `len` passes for any `min`. For p = (1e200, 0) and `min` = 1e300 it returns 1 with q = (0, 0) today. The real length is below `min`, so the right answer is 0 with q equal to p, which is what the header promises. Once `len` holds the true length, the existing condition gives that answer without being touched.

`kv_v_cross_classify` goes wrong through its relative tests. For a = (1e200, 0, 0) and b = (0, 1e200, 0) both `la` and `lb` are infinite, so `la <= kv_eps10 * lb` compares infinity with infinity and is true. The mirrored test for b goes the same way, and the result is code 3, which means that both vectors are negligible. The two vectors are perpendicular and equally long, so the code should be 0.

The most obvious cure is to take the root in `ext` and round afterwards. I decide against it for two reasons. It can change the last bit of ordinary lengths, because the root would no longer be taken of a rounded double. It also helps only where `long double` has a wider exponent range than double, and the file's opening comment claims 80 bits for x86 alone. `std::hypot` does not fit either, since it takes a fixed number of arguments and these functions take n coordinates.

Instead I keep the present computation and look at its result. When the rounded square is infinite, I repeat the sum on coordinates multiplied by a power of two and undo that factor on the length. When the square is finite, the root is taken of the same double as before, so ordinary results keep every bit. The normal path pays one `std::isinf` test, and the second pass runs only where today's result is useless.

The factor can be fixed, which avoids a search for the largest coordinate. For small n, a sum of squares overflows only if some coordinate or difference is near 2^512 or larger. A finite coordinate stays below 2^1024, and a difference of two stays below 2^1025. Multiplying by 2^-600 puts the largest one roughly between 2^-89 and 2^425, and its square is a normal double with plenty of room at both ends. A power of two changes only the exponent, so the scaling adds no rounding error. Only coordinates that fall into the subnormal range lose digits, and those are far too small to affect a length of this size.

For distances I scale each coordinate before subtracting. Two points at 1.5e308 and -1.5e308 differ by more than a double can hold, but their scaled values subtract safely. Undoing the factor then gives infinity, which is correct because that distance does not fit a double. The subtraction stays in `ext`, so a large difference is formed with the same care as in the ordinary sum.

For unit vectors I do not go back through the unscaled length. A vector such as (1.5e308, 1.5e308) has a length of about 2.1e308, which does not fit, although its direction is perfectly ordinary. Dividing the scaled coordinates by the scaled length avoids this. It also avoids the reciprocal of a very large length, which could be subnormal and lose digits. `kv_v_unit` passes the same array as input and output; that is safe because the factor is computed before the first coordinate is written.

The classification needs more than corrected lengths, because the cross product of two vectors of size 1e200 overflows too. So when either square is infinite I scale both vectors by the same factor and derive the lengths and the product used for the code from the copies. A common factor keeps the ratio of the lengths and the angle. In the example `la` and `lb` become about 2.4e19 and the product has length about 5.8e38, so the vectors are neither negligible nor parallel and the code is 0. A vector so short that its scaled length becomes 0 is negligible against a partner whose square overflows, so the code is still correct.

The output `c` is stored before any of this and remains the plain product. Its components would be near 1e400 in the perpendicular example and cannot be represented, so a caller who gets code 0 for such vectors still has to expect an infinite or NaN component. Storing `c` before the lengths are read also matters if `c` is the same array as a or b. That is a separate question, and I leave the order alone.

Coordinates that are themselves infinite have no length to recover. Scaling leaves them infinite, so `kv_v_len` still returns infinity, and in `kv_v_unit` the factor is still 0 and the infinite coordinate still becomes NaN, as it does today. A NaN sum is not infinite, so it does not enter the new branches. At the other end of the range, very small vectors whose squares round to 0 keep their present results. Tolerance checks in the kernel probably rely on such lengths counting as zero, and nothing here calls for changing that.

Tests should check the length of (3e200, 4e200) and a distance of 1e200 with a relative tolerance, and both normalising functions on the same vector. They should also cover `min` = 1e300 for a vector of length 1e200, with result 0 and q equal to p. For the classification I want a perpendicular pair and a parallel pair at 1e200, expecting 0 and 4, and the pair of lengths 1e160 and 1e150, whose ratio is well above `kv_eps10`. An exact check that (3, 4) still gives 5 guards the ordinary path.

@@ -1,5 +1,7 @@
 // kv_vec.cpp: n-vector arithmetic.  Sums of products run in long double
-// (80-bit on x86) and are rounded once at the end.
+// (80-bit on x86) and are rounded once at the end.  Where a sum of squares
+// does not fit a double, lengths and directions are taken from coordinates
+// scaled down by a power of two.
 #include "kv/object/base/kv_vec.h"
 
 #include <cmath>
@@ -8,12 +10,58 @@
 
 using ext = long double;
 
-// Takes the root of a sum already rounded to double, so the square must itself fit a double: a
-// single difference of 1e200 squares past the range and yields infinity, although the distance is
-// representable.
+namespace {
+
+// Vectors whose sum of squares overflows are multiplied by 2^-large_shift. For small n such a
+// vector has a coordinate near 2^512 or above, and a difference of two finite doubles stays below
+// 2^1025, so the largest scaled value lies roughly between 2^-89 and 2^425. Its square is then a
+// normal double, also where long double is no wider than double.
+constexpr int large_shift = 600;
+
+// |a| * 2^-large_shift. Only for an a whose square overflows: the squares of ordinary coordinates
+// would vanish.
+double len_down(const double* a, int n)
+{
+    ext s = 0;
+    for (int i = 0; i < n; ++i) {
+        const ext d = std::ldexp(a[i], -large_shift);
+        s += d * d;
+    }
+    return std::sqrt(static_cast<double>(s));
+}
+
+// |a - b| * 2^-large_shift, under the same condition on a - b. Each coordinate is scaled before
+// the subtraction, because the difference of two finite doubles can overflow as well.
+double dist_down(const double* a, const double* b, int n)
+{
+    ext s = 0;
+    for (int i = 0; i < n; ++i) {
+        const ext d = static_cast<ext>(std::ldexp(a[i], -large_shift)) -
+                      std::ldexp(b[i], -large_shift);
+        s += d * d;
+    }
+    return std::sqrt(static_cast<double>(s));
+}
+
+// q = p / |p| for a p whose square overflows; q may be p. Works on the scaled length throughout,
+// since |p| itself may not fit a double and 1 / |p| may be subnormal.
+void unit_down(const double* p, double* q, int n)
+{
+    const double f = 1.0 / len_down(p, n);
+    for (int i = 0; i < n; ++i) q[i] = std::ldexp(p[i], -large_shift) * f;
+}
+
+}  // namespace
+
+// Takes the root of a sum already rounded to double while that sum fits. A single difference of
+// 1e200 squares past the range although the distance is representable, so an infinite sum is
+// formed again from scaled coordinates. The result is infinite only when the distance itself does
+// not fit a double.
 double kv_v_dist(const double* a, const double* b, int n)
 {
-    return std::sqrt(kv_v_dist2(a, b, n));
+    const double d2 = kv_v_dist2(a, b, n);
+    if (std::isinf(d2)) return std::ldexp(dist_down(a, b, n), large_shift);
+    return std::sqrt(d2);
 }
 
 double kv_v_dist_l1(const double* a, const double* b, int n)
@@ -55,7 +103,10 @@
 
 double kv_v_len(const double* a, int n)
 {
-    return std::sqrt(kv_v_len2(a, n));
+    const double l2 = kv_v_len2(a, n);
+    // As in kv_v_dist: (3e200, 4e200) has an infinite square but the length 5e200.
+    if (std::isinf(l2)) return std::ldexp(len_down(a, n), large_shift);
+    return std::sqrt(l2);
 }
 
 double kv_v_len_l1(const double* a, int n)
@@ -249,7 +300,22 @@
     double t[3];
     kv_v_cross(a, b, t);
     kv_v_copy(t, c, 3);
-    const double la = kv_v_len(a, 3), lb = kv_v_len(b, 3);
+    double la, lb;
+    if (std::isinf(kv_v_len2(a, 3)) || std::isinf(kv_v_len2(b, 3))) {
+        // The code is judged on copies scaled by one common factor, which keeps the ratio of the
+        // lengths and the angle. A vector whose scaled length becomes 0 is negligible against the
+        // other one anyway. c keeps the plain product, whose components may have overflowed.
+        const double down = std::ldexp(1.0, -large_shift);
+        double sa[3], sb[3];
+        kv_v_scale(down, a, sa, 3);
+        kv_v_scale(down, b, sb, 3);
+        kv_v_cross(sa, sb, t);
+        la = kv_v_len(sa, 3);
+        lb = kv_v_len(sb, 3);
+    } else {
+        la = kv_v_len(a, 3);
+        lb = kv_v_len(b, 3);
+    }
     // Both tests are relative, so the units of the vectors do not matter. Two zero vectors pass
     // both because of <=, and code 3 has to be tested before 1 and 2.
     const bool a_small = la <= kv_eps10 * lb;
@@ -270,6 +336,12 @@
         kv_v_zero(p, n);
         return 0;
     }
+    // With an infinite l2 the factor f below would be 0, and a zero vector would be reported as a
+    // direction.
+    if (std::isinf(l2)) {
+        unit_down(p, p, n);
+        return 1;
+    }
     // For (3, 4) l2 is 25 and f is 0.2, giving (0.6, 0.8).
     const double f = 1.0 / std::sqrt(l2);
     for (int i = 0; i < n; ++i) p[i] *= f;
@@ -278,11 +350,19 @@
 
 int kv_v_unit_min(const double* p, double* q, int n, double min)
 {
-    const double len = kv_v_len(p, n);
+    const double l2 = kv_v_len2(p, n);
+    const bool large = std::isinf(l2);
+    // min is compared with the true length, so a p of length 1e200 fails a min of 1e300 even
+    // though its square overflows.
+    const double len = large ? std::ldexp(len_down(p, n), large_shift) : std::sqrt(l2);
     // The kv_eps floor holds even when min is zero or negative. On failure q keeps the
     // unnormalised p, where kv_v_unit would zero it, so callers must check the result before using
     // q as a direction.
     if (len >= min && len >= kv_eps) {
+        if (large) {
+            unit_down(p, q, n);
+            return 1;
+        }
         const double f = 1.0 / len;
         for (int i = 0; i < n; ++i) q[i] = p[i] * f;
         return 1;
